When a call into the component fails, the reason text often leaves out what is needed to act on it. A refused argument is given only by its position, a position is printed even when the call had no arguments, and an unusable return value is reported without the method's name. An exception's source and its `wCode` are dropped. Reasons should name the argument and describe its type in words, name the method whose return value is unusable, describe the type of an unusable version value, and include the exception's source and `wCode`. Successful calls must behave as before.

The text in `why` is the only explanation that a failed call leaves behind. The bridge passes its `detail` field as `why` to calls such as `init`, `rt_open` and `version`, and the in-process wrapper passes its own `why` in the same way. Whatever `invoke`, `code_of` and `version` omit from that text is therefore probably lost to the person who has to diagnose the failure. Four omissions stand out.

The first concerns arguments. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `invoke` appends `reversed.size() - bad_argument` as the argument number. That arithmetic is right, because `bad_argument` indexes the reversed array. The result is still only a number, though, and the reader has to find the declaration of the method and count its parameters. Nothing says which VARIANT type was passed, although a type mismatch is precisely a complaint about that type.

The same branch also has a flaw at its boundary. A method called without arguments has an empty `reversed`, and `bad_argument` starts at 0, so either of these two HRESULTs would produce "(argument 0)". An index beyond the array would be worse, because the subtraction is unsigned and would wrap to a huge number. Once I read the type from `reversed[bad_argument]`, the index has to be checked anyway. The check belongs in the branch condition, so that an index which matches no argument adds no argument text at all.

The second omission concerns `DISP_E_EXCEPTION`. The present code runs the deferred fill-in, appends `bstrDescription`, and appends `scode` when it is not zero. An `EXCEPINFO` can carry its error in `wCode` instead of `scode`, and that field is never read. `bstrSource` is freed at the end of the failure path, but its content never reaches the text. A component that reports only a `wCode` therefore leaves the caller with the generic HRESULT and nothing specific.

The third omission is in `code_of`. A return value that cannot become a `VT_I4` gives "the return value is not a number (type 8)", with no hint of the method that returned it. When the component's `Invoke` fails, the text from `invoke` does start with the method's name, so this message is the odd one out. The 8 also means something only to a reader who knows the VARENUM values. The fourth omission is similar: `version` says that the value is not a text, without saying what it was.

I want one helper that turns a VARTYPE into words, because three of these places need it. `type_text` covers null, a number, a text, an error code, an object and an array, and it puts "a reference to" in front when `VT_BYREF` is set. It always keeps the numeric type as well, so the information printed today survives. A type without words is given by its number alone, which is better than a vague phrase. I leave the floating-point types in that group on purpose: a double too large for a `VT_I4` would otherwise be reported as not a number and as a number in the same sentence.

Parameter names need a source. Asking the component for its type information would be the dynamic way, but a late-bound component need not provide any, and a second round of COM calls on a failure path brings failures of its own. Passing names through `invoke` would change a member signature that the header declares. A small constant table, keyed by method name and kept beside the other constants, avoids both problems. It uses the parameter names of the public C++ methods, since those are the names that callers already work with.

The table has to stay in declared order and in step with the argument lists, which is its one maintenance cost. If a method is missing from it, `argument_text` still gives the position and the type, so a forgotten entry shortens the message but does not make it wrong. Methods without parameters need no entry, because the index check stops them before the lookup.

Take `JVOpen` with six arguments, where the component refuses the third one, a `VT_I4`, with `DISP_E_TYPEMISMATCH`. The index in the reversed array is 3, and 6 minus 3 gives 3. Today the text ends in "(argument 3)". With the change it ends in "(argument 3, option: a number, type 3)". If the index is 0 and the last argument is a by-reference string, the ending is "(argument 6, last_file_timestamp: a reference to a text, type 16392)", where 16392 is `VT_BYREF` plus `VT_BSTR`.

For the return value, suppose `JVStatus` hands back the text "abc". The present message is "the return value is not a number (type 8)". The new one is "the return value of JVStatus is not a number (a text, type 8)". `code_of` needs the name for this, so `method` passes its own `name` along. I read the type before calling `VariantChangeType`, in `code_of` and in `version` alike, because the conversion writes into the same VARIANT and the message should describe what the component returned.

For an exception with `scode` 0, `wCode` 1001, no description and a source of "Reader", the present text stops after the system's message for `DISP_E_EXCEPTION`. The new text continues with "[error 1001] (source: Reader)". The `scode` keeps precedence when it is set, and it keeps its bracketed form. The description keeps its parentheses and its place in front of the code, so an exception without a source whose `scode` is set, or whose `wCode` is zero too, reads exactly as it does now.

Moving the exception handling into `exception_text` keeps `invoke` readable, but ownership needs care. The deferred fill-in may allocate the strings, and `invoke` frees `bstrSource`, `bstrDescription` and `bstrHelpFile` afterwards. The helper therefore takes the `EXCEPINFO` by reference, so that `invoke` sees the filled pointers and releases them. With a copy, the strings from a deferred fill-in would leak. The helper itself frees nothing.

None of this touches the successful path. `invoke` returns before any of the new text is built, an empty return value still gives code 0, and a convertible one still gives its number. The boolean results stay the same as well, since only the content of `why` differs. A consumer that compares these texts literally would notice the new wording. I consider that unlikely for free-form diagnostics, but it is worth checking before release.

A test needs a fake `IDispatch`, since the real component cannot be made to fail on demand. It should pin down the argument text for the first and last positions of a six-argument call, and the absence of argument text when a method has no arguments. It should also cover an exception with only `scode`, one with only `wCode`, and one whose strings arrive through the deferred fill-in. A non-numeric text returned from a method and an array returned as the version would cover the remaining messages.

@@ -28,6 +28,21 @@
 // Every string crossing the dispatch boundary is converted with this code page in both directions,
 // so callers only ever see CP932 bytes.
 constexpr UINT kCodePage = 932;
+
+// The parameters of the methods that take any, in declared order and under the names the public
+// methods of JvLinkDispatch give them; unused places are null. Only failure texts use them.
+constexpr std::size_t kMaxParameters = 6;
+struct ParameterNames {
+    const wchar_t* method;
+    const char* names[kMaxParameters];
+};
+constexpr ParameterNames kParameterNames[] = {
+    {L"JVInit", {"sid"}},
+    {L"JVOpen",
+     {"dataspec", "fromtime", "option", "read_count", "download_count", "last_file_timestamp"}},
+    {L"JVRTOpen", {"dataspec", "key"}},
+    {L"JVRead", {"record", "size", "file_name"}},
+};
 
 // Converts in two passes: the first call, with a null buffer, returns the needed length in wide
 // characters, and the second fills a string of exactly that length. An empty input returns at once
@@ -97,6 +112,40 @@
     return text;
 }
 
+// A VARIANT's type for a failure text, in words and by number; a type without words here is given
+// by its number alone. Example: VT_BSTR gives "a text, type 8".
+std::string type_text(VARTYPE type) {
+    const char* words = nullptr;
+    if ((type & VT_ARRAY) != 0) {
+        words = "an array";
+    } else {
+        switch (type & VT_TYPEMASK) {
+            case VT_NULL: words = "null"; break;
+            case VT_I4: words = "a number"; break;
+            case VT_BSTR: words = "a text"; break;
+            case VT_ERROR: words = "an error code"; break;
+            case VT_DISPATCH:
+            case VT_UNKNOWN: words = "an object"; break;
+            default: break;
+        }
+    }
+    std::string number = "type " + std::to_string(type);
+    if (words == nullptr) return number;
+    return std::string((type & VT_BYREF) != 0 ? "a reference to " : "") + words + ", " + number;
+}
+
+// Describes one argument of a method; position counts from 1 in declared order. A method or
+// position missing from kParameterNames only leaves the name out.
+std::string argument_text(const wchar_t* method, std::size_t position, VARTYPE type) {
+    std::string text = "argument " + std::to_string(position);
+    for (const ParameterNames& known : kParameterNames) {
+        if (std::wcscmp(known.method, method) != 0 || position > kMaxParameters) continue;
+        const char* name = known.names[position - 1];
+        if (name != nullptr) text += std::string(", ") + name;
+    }
+    return text + ": " + type_text(type);
+}
+
 // Whether the registry's view of the other architecture holds the component:
 // a 64-bit program cannot load a 32-bit in-process server, and the other way.
 bool registered_for_other_architecture() {
@@ -112,6 +161,25 @@
     return true;
 }
 
+// What the component says about a DISP_E_EXCEPTION, ready to be appended to the failure text. The
+// strings are filled first if the component deferred that; the caller still has to free them.
+std::string exception_text(EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    std::string text;
+    if (exception.bstrDescription != nullptr) {
+        text += " (" + from_bstr(exception.bstrDescription) + ")";
+    }
+    // The error is in scode or, when that is zero, in wCode.
+    if (exception.scode != 0) {
+        text += " [" + hresult_text(exception.scode) + "]";
+    } else if (exception.wCode != 0) {
+        text += " [error " + std::to_string(exception.wCode) + "]";
+    }
+    std::string source = from_bstr(exception.bstrSource);
+    if (!source.empty()) text += " (source: " + source + ")";
+    return text;
+}
+
 // A BSTR owned here; also the target of a by-reference argument.
 class Bstr {
   public:
@@ -177,15 +245,17 @@
 
 // A method's return value as the status code. A method without one (VT_EMPTY)
 // counts as 0.
-bool code_of(VARIANT& result, int& code, std::string& why) {
+bool code_of(const wchar_t* name, VARIANT& result, int& code, std::string& why) {
     if (result.vt == VT_EMPTY) {
         code = 0;
         return true;
     }
     // Converts in place, so a short, a double or a numeric text all yield a code; a value that
     // cannot convert makes the call count as not made.
+    const VARTYPE type = result.vt;
     if (FAILED(VariantChangeType(&result, &result, 0, VT_I4))) {
-        why = "the return value is not a number (type " + std::to_string(result.vt) + ")";
+        why = "the return value of " + to_cp932(name, wcslen(name)) + " is not a number (" +
+              type_text(type) + ")";
         return false;
     }
     code = static_cast<int>(result.lVal);
@@ -296,18 +366,17 @@
                                    static_cast<VARIANT*>(result), &exception, &bad_argument);
     if (SUCCEEDED(hr)) return true;
     why = to_cp932(name, wcslen(name)) + " failed: " + hresult_text(hr);
-    // For DISP_E_EXCEPTION the component's description and scode are appended, filling them first
-    // if it deferred that; for a type mismatch or missing parameter, puArgErr indexes the reversed
-    // array, so with six arguments an index of 0 is reported as argument 6.
+    // For DISP_E_EXCEPTION the component's own account is appended; for a type mismatch or missing
+    // parameter, puArgErr indexes the reversed array, so with six arguments an index of 0 is
+    // reported as argument 6. An index outside the array, as for a method without arguments, adds
+    // nothing.
     if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-        if (exception.bstrDescription != nullptr) {
-            why += " (" + from_bstr(exception.bstrDescription) + ")";
-        }
-        if (exception.scode != 0) why += " [" + hresult_text(exception.scode) + "]";
-    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        why += exception_text(exception);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               bad_argument < reversed.size()) {
         // Arguments are counted from the last one.
-        why += " (argument " + std::to_string(reversed.size() - bad_argument) + ")";
+        why += " (" +
+               argument_text(name, reversed.size() - bad_argument, reversed[bad_argument].vt) + ")";
     }
     // These strings are null unless the component filled them, so freeing all three on every
     // failure path is harmless.
@@ -324,7 +393,8 @@
     VARIANT result;
     VariantInit(&result);
     bool ok =
-        invoke(name, DISPATCH_METHOD, arguments, count, &result, why) && code_of(result, code, why);
+        invoke(name, DISPATCH_METHOD, arguments, count, &result, why) &&
+        code_of(name, result, code, why);
     VariantClear(&result);
     return ok;
 }
@@ -401,8 +471,9 @@
     // The version is read as a property get, not a method call, and converted to text in place, so
     // a numeric value also comes back as text.
     bool ok = invoke(L"m_JVLinkVersion", DISPATCH_PROPERTYGET, nullptr, 0, &result, why);
+    const VARTYPE type = result.vt;
     if (ok && FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-        why = "the version is not a text";
+        why = "the version is not a text (" + type_text(type) + ")";
         ok = false;
     }
     if (ok) text = from_bstr(result.bstrVal);
